Seven recipes in the sound table give a voice a vibrato, and every one of them does it by declaring a named local and assigning the depth and the rate in two separate statements. In four of them the local exists for no other reason. The pair is easy to leave half set, because a missing rate silently falls back to the default. Please remove this repetition, so that a recipe states depth and rate together as part of describing the voice, and a local remains only where further settings follow. The rendered samples of every effect must stay identical.

The table describes most voices in one expression: a call to voice is passed straight to s.add. Vibrato breaks that pattern. A recipe that wants it has to store the voice in a local, assign vibrato, assign vibratoHz, and only then pass the local on. The same sequence appears seven times: in battle_monsterdisappear, elec_elec, monster_puyon, shooting_shot2, spirit_phantom, and in the two loops that build a chord.

The two fields only make sense together. In Synth::Voice the depth defaults to 0 and the rate to 6 Hz. A recipe that sets only the depth therefore compiles and wobbles at 6 Hz, whether or not that was intended, and one that sets only the rate keeps a depth of 0 and so probably has no audible vibrato. None of the seven has this mistake today, but nothing in the current form prevents it. A single call that requires both values does.

I want a small function next to voice, withVibrato, that takes a voice by value together with a depth and a rate in Hz, sets the two fields and returns the voice. Because it takes and returns a V, it wraps a voice call and the result can go straight into s.add, whose parameter is a const Voice reference and so accepts a temporary. The name also tells the reader what the two trailing numbers are for.

The obvious alternative is to give voice two more optional parameters. I decide against it because the call in shooting_shot2 already passes six arguments, ending in decay and lowpass. Vibrato would have to come after those, so the voice in monster_puyon, which gives no lowpass, would need a filler 0 before its depth. A row of seven or eight bare numbers is also harder to read than the assignments it would replace. Changing Synth::Voice itself is unnecessary, since this is only a matter of how the recipes are written.

Four recipes set nothing beyond the vibrato: battle_monsterdisappear, elec_elec, monster_puyon and shooting_shot2. Their locals can disappear, and each voice becomes one s.add statement. The comment in elec_elec about a depth of 0.5 and 37 swings a second still holds, so it stays directly above the statement that now contains both numbers. The two chord loops and spirit_phantom also set an attack, and one chord and spirit_phantom set a release as well. They keep their local v, but it is initialised with the vibrato already in place. I leave attack and release as plain assignments, because each has a usable default and can sensibly be set alone.

Take battle_monsterdisappear as an example. Today voice(W::SQUARE, 900, 90, 0.35f, 4) is stored in v, then vibrato becomes 0.08 and vibratoHz becomes 30, and v is added at 0 s for 0.55 s. With withVibrato(voice(W::SQUARE, 900, 90, 0.35f, 4), 0.08f, 30) the voice that reaches s.add has the same wave, frequencies, volume and decay, with the same 0.08 and 30, at the same start and length. In elec_elec the voice starts at 90 Hz with a depth of 0.5, so its pitch swings between 45 and 135 Hz at the start, both before and after.

Three details could still alter the output. The rates are written as integers such as 30 and 37, and they convert to float as a parameter exactly as they do in the assignment. The helper only writes two fields, so every other setting passes through the copy untouched. Finally, noise comes from a seeded generator inside the Synth, so the order of the add calls within a recipe matters, and I keep that order everywhere.

The useful check is to compare the result of SoundBank::renderAll before and after the change: the same files in the same order, with exactly equal samples and no tolerance. The seven recipes with vibrato are the ones that could differ, and a swapped depth and rate would show up there at once. The header needs no change, because the helper is used by the recipes alone.

@@ -31,6 +31,14 @@
     return v;
 }
 
+// Gives a voice a vibrato. The depth is a fraction of the pitch and the rate is in Hz; they are set
+// together because neither says much without the other.
+V withVibrato(V v, float depth, float hz) {
+    v.vibrato = depth;
+    v.vibratoHz = hz;
+    return v;
+}
+
 // The name becomes the file name of the effect, so it has to be unique within the table.
 struct Recipe {
     const char* name;
@@ -45,10 +53,7 @@
          s.add(o, 0.02f, 0.3f, voice(W::SINE, 1400, 500, 0.2f, 8));
      }},
     {"battle_monsterdisappear", [](Synth& s, std::vector<float>& o) {
-         V v = voice(W::SQUARE, 900, 90, 0.35f, 4);
-         v.vibrato = 0.08f;
-         v.vibratoHz = 30;
-         s.add(o, 0, 0.55f, v);
+         s.add(o, 0, 0.55f, withVibrato(voice(W::SQUARE, 900, 90, 0.35f, 4), 0.08f, 30));
          s.add(o, 0, 0.4f, voice(W::NOISE, 4000, 800, 0.3f, 7, 2500));
      }},
     {"cursor_katai2", [](Synth& s, std::vector<float>& o) {
@@ -58,12 +63,9 @@
          s.add(o, 0.03f, 0.05f, voice(W::SQUARE, 2349, 0, 0.4f, 50));
      }},
     {"elec_elec", [](Synth& s, std::vector<float>& o) {
-         V buzz = voice(W::SQUARE, 90, 70, 0.4f, 3);
          // A depth of 0.5 swings the pitch between half and one and a half times its value, 37
          // times a second.
-         buzz.vibrato = 0.5f;
-         buzz.vibratoHz = 37;
-         s.add(o, 0, 0.45f, buzz);
+         s.add(o, 0, 0.45f, withVibrato(voice(W::SQUARE, 90, 70, 0.4f, 3), 0.5f, 37));
          s.add(o, 0, 0.45f, voice(W::NOISE, 12000, 6000, 0.35f, 5));
      }},
     {"fire_fireball", [](Synth& s, std::vector<float>& o) {
@@ -76,9 +78,7 @@
          // An A major chord whose notes enter one after another, the higher the later: 880 Hz
          // starts at 0 s, 1760 Hz at (1760 - 880) / 20000 = 0.044 s.
          for (float f : {880.0f, 1318.5f, 1760.0f, 2217.5f}) {
-             V v = voice(W::SINE, f, f * 1.02f, 0.2f, 3);
-             v.vibrato = 0.01f;
-             v.vibratoHz = 9;
+             V v = withVibrato(voice(W::SINE, f, f * 1.02f, 0.2f, 3), 0.01f, 9);
              v.attack = 0.02f;
              s.add(o, (f - 880.0f) / 20000.0f, 0.6f, v);
          }
@@ -121,10 +121,7 @@
              s.add(o, i * 0.07f, 0.08f, voice(W::NOISE, 5000 + 1500.0f * i, 12000, 0.6f, 15));
      }},
     {"monster_puyon", [](Synth& s, std::vector<float>& o) {
-         V v = voice(W::SINE, 260, 520, 0.8f, 5);
-         v.vibrato = 0.25f;
-         v.vibratoHz = 14;
-         s.add(o, 0, 0.3f, v);
+         s.add(o, 0, 0.3f, withVibrato(voice(W::SINE, 260, 520, 0.8f, 5), 0.25f, 14));
      }},
     {"off_shoto", [](Synth& s, std::vector<float>& o) {
          s.add(o, 0, 0.07f, voice(W::SQUARE, 784, 0, 0.35f, 10));
@@ -144,28 +141,21 @@
          s.add(o, 0, 0.2f, voice(W::SQUARE, 1600, 280, 0.45f, 8));
      }},
     {"shooting_shot2", [](Synth& s, std::vector<float>& o) {
-         V v = voice(W::SAW, 900, 90, 0.5f, 4, 3000);
-         v.vibrato = 0.05f;
-         v.vibratoHz = 25;
-         s.add(o, 0, 0.4f, v);
+         s.add(o, 0, 0.4f, withVibrato(voice(W::SAW, 900, 90, 0.5f, 4, 3000), 0.05f, 25));
          s.add(o, 0, 0.15f, voice(W::NOISE, 9000, 0, 0.3f, 20));
      }},
     {"soul_curse", [](Synth& s, std::vector<float>& o) {
          // The first two notes are a semitone apart, so they beat against each other about 13
          // times a second. All three fall by the same ratio, which keeps the intervals.
          for (float f : {220.0f, 233.1f, 329.6f}) {
-             V v = voice(W::TRIANGLE, f, f * 0.8f, 0.3f, 1.5f);
-             v.vibrato = 0.03f;
-             v.vibratoHz = 5;
+             V v = withVibrato(voice(W::TRIANGLE, f, f * 0.8f, 0.3f, 1.5f), 0.03f, 5);
              v.attack = 0.1f;
              v.release = 0.3f;
              s.add(o, 0, 0.85f, v);
          }
      }},
     {"spirit_phantom", [](Synth& s, std::vector<float>& o) {
-         V v = voice(W::SINE, 700, 280, 0.5f, 1.5f);
-         v.vibrato = 0.06f;
-         v.vibratoHz = 7;
+         V v = withVibrato(voice(W::SINE, 700, 280, 0.5f, 1.5f), 0.06f, 7);
          v.attack = 0.08f;
          v.release = 0.2f;
          s.add(o, 0, 0.7f, v);
